The key cost benchmark times the field editor only in the description's field, 72 cells wide, and the script types no more than 20 letters before it takes them back. The text always fits, so the window that follows the cursor is never timed, and a per-key cost that grew there would go unnoticed. Please also time the same sessions in two fields narrower than the text, for 100, 1000 and 10,000 keys. Report how often the window moves per key, and fail the run if it never moves. The existing results must keep their names and meaning.

The benchmark's opening comment sets the rule: per_key must stay flat as the session grows. For the field editor, that rule is tested in exactly one situation. The timed loop calls toolkit::EditField with a Width of 72 and a MaxLen of 72, at column 2 of row 17, and both numbers are literals in the call. Nothing in the benchmark's arguments can alter them, because the only argument is the number of keys.

The script decides how much of the editor this call exercises. Letters holds 20 characters, and a round types them once, presses Home, presses Right three times, presses End, and then sends one Backspace per letter. The text therefore never grows beyond 20 characters, and the cursor never needs to stand beyond position 21. In a field of 72 cells everything stays on display. The editor's header promises a window that follows the cursor when the text is wider than the field, and that is precisely the condition this script never creates.

That is a real gap, because moving the window is probably the dearest thing the editor does for a single key. When the first position on display changes, every cell of the field shows a different character, so I expect a full redraw of the field. If that work ever came to depend on the length of the session, the present numbers would remain flat and say nothing about it.

The cheapest way to reach this code is to narrow the field and leave the keys alone. Typing past the last cell has to move the window to the right, Home has to bring it back to the start, End has to send it out again, and the Backspaces must pull it left at some point. I considered a longer text in the 72-cell field instead, but MaxLen is also 72, so the text could not outgrow the field without changing that limit too. I also considered a separate script with long cursor walks, but then a difference between the wide and narrow results could come from the keys as well as from the window. With one script, the width is the only variable.

I choose 16 and 8 cells. Both are below the 20 letters, so each round overruns them, and they differ enough to show how the cost depends on the width. A static_assert ties both widths to Letters.size(). If someone later shortens the alphabet to 16 letters or fewer, the build stops, and the narrow cases do not silently turn into a repeat of the wide one.

Take a session of 100 keys as an example. Left starts at 99, a round takes 45 keys, so two rounds use 90 and 9 letters remain before the final key. Today this runs in 72 cells, where the cursor reaches position 21 at most and the window can stay at position 1 throughout. In a field of 8 cells, the same 20 letters put the cursor after position 20, so position 1 cannot still be in the first cell if the cursor is to be on display. In 16 cells the same holds, with fewer letters hidden. Sessions of 1000 and 10,000 keys also leave 9 letters after their last full round, so the three lengths finish alike in every width.

The round length needs some care. It is written out twice today, once in PushFieldSession and once in the call to Finish, as twice the size of Letters plus 5. Finish probably uses it to work out which text the last session should leave. Since the narrow cases rely on the same agreement, I give the number one name, FieldRound, and use it in both places. Its value is still 45.

The timing code should not be copied either. The body of EditFieldPerKey becomes TimeFieldSessions, which takes the width as a parameter, and EditFieldPerKey calls it with 72. The call to EditField moves into a small helper, EditInField, which keeps the column, row, mode, fill and MaxLen as they are. The wide benchmark thus passes the same values to the editor as before. Its name and its arguments do not change, so anyone who selects or compares results by name still finds them.

A narrow benchmark that did not scroll would be worse than none, because its label would promise something it had not measured. I therefore want direct evidence that the window moved. FieldState.First is documented as the text's position shown in the field's first cell, and the scripted host offers a hook that runs at every key wait. Comparing First from one wait to the next counts the moves without touching the editor.

The hook must stay out of the measurement, since it would add its own cost to every key. I run one further session after the timed ones, with the hook set just before the edit and cleared right after it. This session starts the host afresh, which empties the script, so it must come after Finish has examined what the timed sessions left behind. Running it earlier would be safe for the timing, but it would put the expected text into Text before the timed work had earned it.

The count gives two results. Divided by the number of keys, it appears as moves_per_key next to per_key, which helps to explain why 8 cells may cost more than 16. If it is zero, the benchmark reports an error through SkipWithError. I do not demand a particular count, because the point at which the editor shifts its window, and by how much, is the editor's own choice. A redesign that scrolls by several cells at once should change the figure and not break the run. Reading First after the edit has returned would be simpler, but the editor might show the text from its start again on leaving, and I would then be testing that habit.

For registration, the narrow benchmark takes two arguments, the number of keys and the number of cells, and names both so that the output can be read without the source. It uses the same three session lengths, five repetitions and aggregate-only reporting as the wide one. That makes six more configurations, so a full run takes noticeably longer, which I accept because a filter can still pick out a single benchmark.

What has to hold is easy to state. For each width, per_key should be about equal at 100, 1000 and 10,000 keys, while a difference between the widths is legitimate. The checks the program can make by itself are that the sessions end as scripted and that the window moves. Flatness remains a matter for whoever reads the medians, since a fixed limit on timings would fail on a busy machine. The opening comment should also say that the text both fits and overruns its field, as it currently speaks of the field editor in general.

@@ -1,4 +1,5 @@
-// The in-process cost of one key at the field editor and at line input, on
+// The in-process cost of one key at the field editor, in a field that holds
+// the whole text and in fields that the text overruns, and at line input, on
 // the scripted host, for sessions of 100 to 10,000 keys: per_key must stay
 // flat as the session grows.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,19 @@
 
 constexpr std::string_view Letters = "abcdefghijklmnopqrst";
 
+// The keys of one round at the field editor: the letters, Home, three Rights,
+// End, and a Backspace for each letter.
+constexpr int FieldRound = static_cast<int>(2 * Letters.size()) + 5;
+
+// The description's field, and the most characters any field here takes.
+constexpr std::int16_t WideField = 72;
+constexpr std::int16_t FieldMaxLen = 72;
+
+// Fields that a round's letters overrun, so that the window has to move.
+constexpr std::int16_t NarrowField = 16;
+constexpr std::int16_t TinyField = 8;
+static_assert(TinyField < NarrowField && NarrowField < static_cast<int>(Letters.size()));
+
 console::BoundedText<255> Text;
 
 void StartHost() {
@@ -32,8 +46,7 @@
 // types, goes home and along, to the end, and takes it all back.
 void PushFieldSession(int Keys) {
   int Left = Keys - 1;
-  constexpr int Round = static_cast<int>(2 * Letters.size()) + 5;
-  for (; Left >= Round; Left -= Round) {
+  for (; Left >= FieldRound; Left -= FieldRound) {
     platform::scripted::PushKeys(Letters);
     platform::scripted::PushExtended(platform::scan::Home);
     for (int I = 0; I < 3; ++I) platform::scripted::PushExtended(platform::scan::Right);
@@ -79,7 +92,34 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void EditFieldPerKey(benchmark::State& State) {
+// One edit in a field of Width cells at column 2 of row 17, shaded fill.
+void EditInField(std::int16_t Width) {
+  toolkit::EditField(Text.Ref(), Width, FieldMaxLen, 2, 17, 'T', 176);
+}
+
+// The text's position in the field's first cell at the last key wait, and how
+// often it has changed from one wait to the next.
+int FirstSeen = 1;
+int WindowMoves = 0;
+
+void WatchWindow() {
+  if (toolkit::FieldState.First != FirstSeen) ++WindowMoves;
+  FirstSeen = toolkit::FieldState.First;
+}
+
+// The window moves of one session, run untimed with the key wait hook set.
+int CountWindowMoves(int Keys, std::int16_t Width) {
+  StartHost();
+  PushFieldSession(Keys);
+  FirstSeen = 1;
+  WindowMoves = 0;
+  platform::scripted::SetKeyWaitHook(WatchWindow);
+  EditInField(Width);
+  platform::scripted::SetKeyWaitHook(nullptr);
+  return WindowMoves;
+}
+
+void TimeFieldSessions(benchmark::State& State, std::int16_t Width) {
   const int Keys = static_cast<int>(State.range(0));
   const int Sessions = SessionsFor(Keys);
   for (auto _ : State) {
@@ -88,11 +128,26 @@
     for (int I = 0; I < Sessions; ++I) PushFieldSession(Keys);
     State.ResumeTiming();
     for (int I = 0; I < Sessions; ++I) {
-      // The description's field: 72 cells at column 2 of row 17, shaded fill.
-      toolkit::EditField(Text.Ref(), 72, 72, 2, 17, 'T', 176);
+      EditInField(Width);
     }
   }
-  Finish(State, Keys, static_cast<int>(2 * Letters.size()) + 5);
+  Finish(State, Keys, FieldRound);
+}
+
+void EditFieldPerKey(benchmark::State& State) {
+  TimeFieldSessions(State, WideField);
+}
+
+// The same sessions in a field that the letters overrun. If the window stood
+// still, this would only time the wide field's case again.
+void EditNarrowFieldPerKey(benchmark::State& State) {
+  const int Keys = static_cast<int>(State.range(0));
+  const auto Width = static_cast<std::int16_t>(State.range(1));
+  TimeFieldSessions(State, Width);
+  // After the timed sessions are checked: this starts the host afresh.
+  const int Moves = CountWindowMoves(Keys, Width);
+  if (Moves == 0) State.SkipWithError("the field's window did not move");
+  State.counters["moves_per_key"] = static_cast<double>(Moves) / Keys;
 }
 
 void ReadLinePerKey(benchmark::State& State) {
@@ -118,6 +173,16 @@
     ->Arg(10000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(EditNarrowFieldPerKey)
+    ->ArgNames({"keys", "cells"})
+    ->Args({100, NarrowField})
+    ->Args({1000, NarrowField})
+    ->Args({10000, NarrowField})
+    ->Args({100, TinyField})
+    ->Args({1000, TinyField})
+    ->Args({10000, TinyField})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ReadLinePerKey)
     ->Arg(100)
     ->Arg(1000)
